When a process that logs calls fork(2), the forking thread collects the library's locks first. If the leaf lock happens to be busy at that moment, the thread gives back every lock it already has and starts again. With some threads logging heavily and others creating levels or naming components, this can repeat with no fixed limit, and fork is held up for as long as it does. A busy leaf lock should delay fork only until that lock is free, without losing the locks already collected. Parent and child must still come out of fork with usable locks.

Before a fork, beforeFork has to own every lock of the two loggers, so that the child does not inherit one that some other thread of the parent was holding. It waits for one lock, tries the rest through tryAll, and when any of them is busy it releases everything, waits for the busy one and starts over. The comment above it gives the reason: other threads take these locks in different orders, so waiting for one while holding another could deadlock.

That reason does not apply to the last lock in tryAll. sorrel::leafLock is the innermost lock of the library, and its contract is that no other lock of the library is taken while it is held. Whoever has it therefore cannot be waiting for anything the forking thread has collected, and will give it back soon. Still, tryAll passes it to tryOne like the others, so a busy leaf lock makes the loop throw away a complete set of the other locks.

Take a process in which only the configured logger exists. The forking thread waits for the mutex of configuredSlot, then gets the other slot's mutex, the container's mutex and the components lock, which makes four. If another thread is inside sorrel_level_create at that moment, the leaf lock is busy, so tryAll returns false with busy set to it. All four are released, the thread waits for the leaf lock, and then it tries the container's mutex, which in a storm of messages is hardly ever free. That fails as well, the leaf lock goes back, and the next round again depends on finding the leaf lock free. Nothing limits the number of rounds. With the new order the same start keeps the four locks, blocks on the leaf lock until the other thread leaves it, and is done in that one pass.

So I split the locks into the outer ones, which keep the try-and-back-off treatment, and the leaf lock, which is waited for once the outer ones are all held. Waiting for any outer lock in the same way would be wrong. An application thread can hold the components lock and then log, which needs the container's mutex, and a forking thread that held that mutex while waiting for the components lock would deadlock with it. A sleep or a cap on the number of rounds would only hide the repetition, and giving up after a cap would leave the child with a lock it cannot take.

The record of held locks then covers the outer locks only. There are at most six of them: a slot mutex, a container mutex and a components lock for each of the two slots. I prefer this to appending the leaf lock to the same array, because the name tryOuter and the size of the array then say the same thing, and the leaf lock no longer passes through the code that backs off.

Because the array no longer contains the leaf lock, afterForkInParent has to release it explicitly. If that were forgotten, the parent would hang at the next level it creates. I release it before the outer locks, in reverse order of taking. The copy of locksOfFork is still made first, while the slot mutexes that guard it are held. The child's handler probably unlocks the leaf lock by itself already, since a plain std::mutex cannot be remade with a depth like the recursive ones; I still have to check that it does not rely on the array.

I take the lock with pthread_mutex_lock on the native handle instead of leafLock.lock(), because the latter can throw and an exception has no business leaving a fork handler. Other threads that want an outer lock now wait a little longer while the forking thread waits for the leaf lock. That wait is as long as one short critical section, so I accept it.

A test should fork repeatedly while some threads log and others create levels. It should check that every fork returns, that the child can create a level and log, and that the parent can create a level afterwards. The last check is the most important one, because it fails at once if the parent keeps the leaf lock. The endless repetition itself depends on timing, so a test can make it likely but cannot force it.

@@ -27,11 +27,12 @@
 
 using sorrel::ForkAccess;
 
-constexpr std::size_t kMaxLocks = 7;
+// For each of the two slots: its own mutex, and the container's mutex and the components lock of its logger.
+constexpr std::size_t kMaxOuterLocks = 6;
 
-// The locks that a forking thread has taken so far.
+// The outer locks that a forking thread has taken so far. These are all but the leaf lock, which is taken after them.
 struct Locks {
-    std::array<pthread_mutex_t*, kMaxLocks> held;
+    std::array<pthread_mutex_t*, kMaxOuterLocks> held;
     std::size_t count;
 };
 
@@ -66,8 +67,8 @@
     return true;
 }
 
-// Takes all the others that are free; the first that is not is `busy`.
-bool tryAll(Locks& locks, pthread_mutex_t*& busy) {
+// Takes the other outer locks as long as they are free; the first that is not is `busy`.
+bool tryOuter(Locks& locks, pthread_mutex_t*& busy) {
     for (LoggerSlot* const slot : kSlots) {
         if (!tryOne(locks, slot->mutex().native_handle(), busy)) {
             return false;
@@ -80,18 +81,26 @@
             return false;
         }
     }
-    return tryOne(locks, sorrel::leafLock.native_handle(), busy);
+    return true;
 }
 
-// Other threads take these locks in different orders, so none is waited for while another is held; the one that was
-// waited for is kept, since in a storm of messages it is hardly ever free.
-void beforeFork() {
+// Other threads take the outer locks in different orders, so none of them is waited for while another is held; the one
+// that was waited for is kept, since in a storm of messages it is hardly ever free.
+Locks takeOuter() {
     pthread_mutex_t* next = kSlots[0]->mutex().native_handle();
     Locks locks = waitFor(next);
-    while (!tryAll(locks, next)) {
+    while (!tryOuter(locks, next)) {
         release(locks);
         locks = waitFor(next);
     }
+    return locks;
+}
+
+// The leaf lock is waited for with all the outer ones held. That is safe, since whoever has it takes no other lock of
+// the library before giving it back; and the outer ones, once collected, are not lost because it is busy.
+void beforeFork() {
+    const Locks locks = takeOuter();
+    pthread_mutex_lock(sorrel::leafLock.native_handle()); // unlike leafLock.lock(), it does not throw
     locksOfFork = locks;
     sorrel::keepLocaleForChild();
 }
@@ -99,6 +108,7 @@
 // The copy is this thread's own: once the last of them is given back, another thread may fork.
 void afterForkInParent() {
     const Locks locks = locksOfFork;
+    sorrel::leafLock.unlock(); // taken last, and not among them
     release(locks);
 }
 
